Several main window tests pass even when the behaviour they are named for is broken. The DTA run never meets a changed working directory, unknown tags are tried only without the library, and the Escape tests cannot tell closing from hiding. Releasing does not check which log is stopped, the separators N1 and N2 are checked by name alone, closing with a log name does not show that the log writer was asked, and closing silently is not tried with a failing Free. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest case is DTARunLeavesTheWorkingDirectoryAsItWas. It installs a ScriptedFileChooser with nothing queued, clicks MDTA and compares the current directory with the one from before. Nothing in that run moves the process to another directory, because a cancelled scripted dialog only records that it was shown. The comparison therefore holds whether or not the form restores anything.

Take a form that saves the directory but forgets to restore it. Under the present lines, current_path() is still the old value after the click, savedWorkingDirectory() is also the old value, and both checks pass. The reason for restoring is that a real file dialog may change the directory, so the test has to make the dialog do exactly that.

ScriptedFileChooser already offers onShow, a hook that runs while the dialog counts as open. I let it switch to a subfolder named elsewhere inside the fake's own folder. The forgetful form then ends in elsewhere, and the comparison with before fails. A form that restores ends in before, as the test name promises.

I prefer a subfolder to a second TempDirectory. A TempDirectory makes itself current as soon as it is constructed, so its position relative to the FakeLibrary would matter for both the run and the cleanup. A plain subfolder has no such ordering, and it probably disappears with the fake's folder, which already has to be removed with the library copy in it.

The hook must also be shown to have run, otherwise the test could become empty again. I keep a raw pointer to the chooser before handing over ownership, then check that exactly one dialog was shown and that it was the open dialog. The directory seen during the dialog is recorded and must differ from before. The form outlives the local variables that the hook captures, but no dialog is shown after the click, so the captured references are not used too late. Handing over the chooser uses std::move, so I include utility for it.

UnknownTagsDoNothing has a similar hole. It dispatches 0, 110, 113 and 999 while the library is not loaded. In that state fake.calls() can hardly be anything but empty, and the release sequence is defined to do nothing at all. If tag 113 were wired to release by mistake, the present test would see no message and no call, and it would pass.

With the library loaded, the same mistake calls SetLogFile and Free and shows a message, so the checks for tag 113 fail. I run the four tags in both states, because the unloaded state still catches a guarded command that answers with the not-loaded message. Each tag is also checked against hasCommand, and DLLAPI::loaded() has to match the state the pass started with. Putting the checks inside the loop lets a failure name its tag.

The two Escape tests look only at isVisible(). A handler that called hide() instead of close() would satisfy them, yet the library would stay loaded because no close event takes place. Closing while loaded calls Free, so loading the fake first gives the tests something that distinguishes the two.

Under the present lines, an Escape handler that hides the window gives isVisible() false and passes. Under the new ones, calls() is empty where one call is expected, and loaded() is still true, so the test fails. I also check that the key that should not close, A in the memo and Return in the window, has made no call before Escape is pressed. I count calls to EntryPoint::Free and all calls together, which rules out an extra call to the library's own log function.

In the release test, callNames() confirms that SetLogFile precedes Free but says nothing about the arguments. Stopping a different log, or passing the action for starting one, would give the same two names. FakeLibrary records the pointer and integer arguments, so I check that the name is lib.log and that the first integer is kLogActionStop. The recorded buffer has the full contract size, which is why I compare it as a zero-terminated string instead of comparing the whole buffer. I leave the content mask and flush arguments alone, because the test is about which log is stopped.

CloseWithALogNameWritesNoLogAndLeavesNoProbeFile ends by checking that the folder is empty. A close that skipped the log writer entirely would leave it empty too. LogWriter::logFileName() returns the name of the last call that passed every check, so comparing it with the stored name shows that the directory and write checks ran and were cleaned up after. The writer is shared by the whole process, so I first assert that it does not already hold this name, and afterwards that it is not open.

Window close is also meant to show nothing whatever Free answers. A close that reported only errors would stay quiet as long as Free succeeds. A case in which Free answers -1 covers that: the call must still happen exactly once, the library must count as no longer loaded, and the message sink must stay empty. I put this beside the log-name case because both concern what closing leaves behind.

The menu test compares object names, so an ordinary clickable item called N1 would pass as a separator. I go through the three menus and require isSeparator() to be true exactly for N1 and N2. This also catches the opposite mistake, a command turned into a separator, and the failure text carries the object name.

All of this belongs in the tests, since the declared behaviour of the form and the binding already matches what they now demand. I keep every existing check and add to it, so no case becomes more lenient. I have not run the suite, so it still has to confirm that the form passes all of these checks.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testsupport::FakeLibrary;
 using testsupport::FakeVariant;
@@ -201,6 +202,16 @@
               (QStringList{"MInit", "MFree", "N1", "MVersion", "MInfo"}));
     EXPECT_EQ(names(find<QMenu>("MKonvert")), (QStringList{"MIBAN", "MBIC"}));
     EXPECT_EQ(names(find<QMenu>("MXML")), (QStringList{"MXML1", "MXML2", "N2", "MDTA"}));
+    // The names alone would also fit ordinary items, so the kind of each entry is checked too.
+    for (const char* menuName : {"MSystem", "MKonvert", "MXML"}) {
+        auto* menu = find<QMenu>(menuName);
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            const QString name = action->objectName();
+            const bool separator = name == QLatin1String("N1") || name == QLatin1String("N2");
+            EXPECT_EQ(action->isSeparator(), separator) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(TDemoFormTest, ReleaseBeforeInitialisationDoesNothingVisible) {
@@ -264,6 +275,13 @@
     clickItem("MSystem", "MFree");
     EXPECT_EQ(fake.callNames(),
               (std::vector<std::string>{"Zalvotech_SetLogFile", "Zalvotech_Free"}));
+    // The log that is stopped is the stored one.
+    const auto logCalls = fake.callsTo(EntryPoint::SetLogFile);
+    ASSERT_EQ(logCalls.size(), 1u);
+    ASSERT_EQ(logCalls[0].buffers.size(), 1u);
+    EXPECT_STREQ(logCalls[0].buffers[0].c_str(), "lib.log");
+    ASSERT_FALSE(logCalls[0].ints.empty());
+    EXPECT_EQ(logCalls[0].ints[0], zalvo::kLogActionStop);
     ASSERT_EQ(messageSink().messages().size(), 1u);
     EXPECT_EQ(messageSink().messages()[0].text, "Alles verlief erfolgreich!     ");
     EXPECT_EQ(messageSink().messages()[0].owner, owner());
@@ -272,43 +290,83 @@
 
 TEST_F(TDemoFormTest, UnknownTagsDoNothing) {
     FakeLibrary fake;
-    for (int tag : {0, 110, 113, 999}) {
-        // Tags are sent to dispatch() directly, since no menu item carries them.
-        m_form->dispatch(tag);
-    }
-    EXPECT_TRUE(messageSink().messages().empty());
-    EXPECT_TRUE(fake.calls().empty());
+    // Without the library a wrongly wired release would go unnoticed, and with it a wrongly wired
+    // guarded command would not show the not-loaded message, so both states are tried.
+    for (bool load : {false, true}) {
+        if (load) {
+            ASSERT_EQ(DLLAPI::loadAndBind(), 0);
+        }
+        for (int tag : {0, 110, 113, 999}) {
+            EXPECT_FALSE(m_form->hasCommand(tag)) << tag;
+            // Tags are sent to dispatch() directly, since no menu item carries them.
+            m_form->dispatch(tag);
+            EXPECT_TRUE(messageSink().messages().empty()) << tag;
+            EXPECT_TRUE(fake.calls().empty()) << tag;
+            EXPECT_EQ(DLLAPI::loaded(), load) << tag;
+        }
+    }
 }
 
 TEST_F(TDemoFormTest, DTARunLeavesTheWorkingDirectoryAsItWas) {
     FakeLibrary fake;
     ASSERT_EQ(DLLAPI::loadAndBind(), 0);
-    // The open dialog is cancelled; a real one would wait for a user.
-    m_form->setFileDialogs(std::make_unique<testsupport::ScriptedFileChooser>());
     const auto before = std::filesystem::current_path();
+    const auto elsewhere = fake.directory() / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+
+    // The open dialog is cancelled; a real one would wait for a user. Like a real one it may
+    // change the working directory while it is open.
+    using Chooser = testsupport::ScriptedFileChooser;
+    auto dialogs = std::make_unique<Chooser>();
+    Chooser* chooser = dialogs.get();
+    std::filesystem::path during;
+    chooser->onShow([&during, &elsewhere](Chooser::Kind) {
+        std::filesystem::current_path(elsewhere);
+        during = std::filesystem::current_path();
+    });
+    m_form->setFileDialogs(std::move(dialogs));
+
     clickItem("MXML", "MDTA");
+    ASSERT_EQ(chooser->shown().size(), 1u);
+    EXPECT_TRUE(chooser->shown()[0].kind == Chooser::Kind::Open);
+    // The dialog really moved away, so being back is the form's doing.
+    EXPECT_NE(during, before);
     EXPECT_EQ(std::filesystem::current_path(), before);
     // The form remembers the directory it restored.
     EXPECT_EQ(m_form->savedWorkingDirectory(), before);
 }
 
 TEST_F(TDemoFormTest, EscapeInTheMemoCloses) {
+    // With the library loaded, closing calls Free; merely hiding the window would not.
+    FakeLibrary fake;
+    ASSERT_EQ(DLLAPI::loadAndBind(), 0);
     auto* memo = find<QPlainTextEdit>("Memo");
     ASSERT_NE(memo, nullptr);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     ASSERT_TRUE(memo->hasFocus());
     QTest::keyClick(memo, Qt::Key_A);
     EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(fake.calls().empty());
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(fake.callsTo(EntryPoint::Free).size(), 1u);
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_FALSE(DLLAPI::loaded());
 }
 
 TEST_F(TDemoFormTest, EscapeInTheWindowCloses) {
+    // Loaded for the same reason as in the memo's test.
+    FakeLibrary fake;
+    ASSERT_EQ(DLLAPI::loadAndBind(), 0);
     // Return alone does not close the window.
     QTest::keyClick(m_form.get(), Qt::Key_Return);
     EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(fake.calls().empty());
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(fake.callsTo(EntryPoint::Free).size(), 1u);
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_FALSE(DLLAPI::loaded());
 }
 
 TEST_F(TDemoFormTest, CloseWhileLoadedFreesExactlyOnce) {
@@ -332,11 +390,27 @@
     FakeLibrary fake;
     ASSERT_EQ(DLLAPI::loadAndBind(), 0);
     testsupport::TempDirectory logFolder;
-    DLLAPI::setLogFileName((logFolder.path() / "front.log").string());
+    const std::string name = (logFolder.path() / "front.log").string();
+    const LogWriter& writer = LogWriter::process();
+    ASSERT_NE(writer.logFileName(), name);
+    DLLAPI::setLogFileName(name);
     EXPECT_TRUE(m_form->close());
     EXPECT_EQ(fake.callNames(), (std::vector<std::string>{"Zalvotech_Free"}));
-    // The folder is still empty after close, so close created no file there.
+    // The writer's checks passed for this name, so the folder was really looked at.
+    EXPECT_EQ(writer.logFileName(), name);
+    EXPECT_FALSE(writer.isOpen());
+    // The folder is still empty after close, so close left no file there.
     EXPECT_TRUE(std::filesystem::is_empty(logFolder.path()));
+}
+
+TEST_F(TDemoFormTest, CloseShowsNothingWhenFreeFails) {
+    FakeLibrary fake;
+    ASSERT_EQ(DLLAPI::loadAndBind(), 0);
+    fake.script(EntryPoint::Free, -1);
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(fake.callsTo(EntryPoint::Free).size(), 1u);
+    EXPECT_FALSE(DLLAPI::loaded());
+    EXPECT_TRUE(messageSink().messages().empty());
 }
 
 TEST_F(TDemoFormTest, CloseStopsThroughTheProgramsOwnLogWriterWithTheStoredName) {
